When a driver passes the wrong IRP to PoStartNextPowerIrp or PoCallDriver, the process stops with a message that gives only the IRP's address. Several different mistakes end in the same text, and the address means nothing once the process is gone. The message should also say which stack location the IRP is at and what request that location holds. For PoCallDriver it should also say what the next location holds, or that there is none. Keep the present wording as the start of each message, and leave unchanged which calls are fatal.

Both checks are deliberate process stops. PoStartNextPowerIrp fails when the pointer is null, when CurrentLocation is above StackCount, or when the current stack location's MajorFunction is not IRP_MJ_POWER. PoCallDriver fails when CurrentLocation is 1 or less, or when the next location's MajorFunction is not IRP_MJ_POWER. In each function these conditions share a single Fail call whose only argument is the IRP pointer.

That leaves three mistakes behind one message in PoStartNextPowerIrp and two in PoCallDriver. A driver that forgets to prepare the next stack location needs a different fix from one that sends the IRP below the bottom of its stack, yet both read "whose next stack location is no power request". The address does not help to tell them apart, because the IRP is gone with the process. Everything needed to separate the cases is in the IRP at the moment Fail is called, so the text should be built there.

Take an IRP with StackCount 3 at CurrentLocation 2, whose current location is an IRP_MN_SET_POWER to device state 4 and whose next location has zero in both function codes. Today PoCallDriver prints its fixed sentence with the address and stops. With the new text the same sentence continues with "stack location 2 of 3, IRP_MN_SET_POWER to DEVICE_POWER_STATE 4; next location: major function 0x00, minor function 0x00". That points to a next location nobody filled in. If CurrentLocation is 1 instead, the ending is "next location: none", which points to a driver forwarding from the bottom of the stack.

For PoStartNextPowerIrp, a null pointer now ends in "no IRP". An IRP with StackCount 3 and CurrentLocation 4 ends in "stack location 4 of 3, held by no driver", which is how an IRP looks while it is at no driver's location. An IRP whose current location holds some other major function ends in its position and the two function codes in hexadecimal. The three causes become three distinct texts, while the condition in front of them stays as it is.

I want two small helpers in an unnamed namespace, not a longer format string at each call. One describes a stack location, the other describes where an IRP is and uses the first for its current location. PoCallDriver needs the location description twice, for the current and the next location, and PoStartNextPowerIrp needs it once. Splitting the conditions into separate Fail calls is the obvious alternative, but it would multiply the messages and still not say what request the driver was handling.

Reading Parameters needs care because its layout depends on the request. For IRP_MN_WAIT_WAKE the valid member is WaitWake.PowerState, and for set and query requests it is Power.Type with Power.State. Within Power.State, Type decides whether DeviceState or SystemState is the meaningful member. The helper therefore looks at MajorFunction and MinorFunction first and touches Parameters only for these three power requests. Any other location, including a power IRP with a different minor function, shows just its two codes.

I print the state as the enumeration's name and its numeric value. A bare "state 4" could easily be read as D4 or S4, whereas DEVICE_POWER_STATE starts its working state at 1: the device record's default of 1 is PowerDeviceD0. Naming the type makes it plain that the number is an enumerator value. It also keeps an out-of-range value readable, which matters in a message that only appears when something is already wrong.

The new text must not introduce a bad access of its own. PoCallDriver's condition also catches a CurrentLocation below 1, and in that case the current location would lie outside the stack. The IRP helper therefore treats any position below 1 or above StackCount as held by no driver and does not read a location there. The next location is read only when CurrentLocation is greater than 1, the same bound that the existing condition applies before its own read.

Compatibility comes down to the message text. I keep both sentences word for word and append a colon and the details, so anything that matches on the existing wording still matches. The strings are built only on the failing path, so a correct call goes through the same conditions as before and PoCallDriver still returns what IoCallDriver returns. Drivers that call PoStartNextPowerIrp and then return PoCallDriver's status, as the root bus and the USB hub do, notice nothing.

The longest result stays well under the 96 bytes of the location buffer, since the longest request name, the type name and a 32-bit number all fit with room to spare, and snprintf bounds it anyway. The full message is longer than today's, so it is worth checking that Fail does not cut it short. It takes a printf-style format, so it probably copes. The file gains the headers for snprintf and std::string, and the comment above the power calls should say what the fatal messages contain.

Death tests can pin this down. For PoStartNextPowerIrp I would cover a null pointer, an IRP at no driver, and an IRP of another major function. For PoCallDriver I would cover a next location left unprepared and an IRP at location 1. One case should use IRP_MN_WAIT_WAKE and one a system power request, so that the choice of Parameters member is checked too. Each test should match both the old sentence and the new ending.

@@ -4,9 +4,56 @@
 #include "platform/kernel/pool.h"
 #include "platform/kernel/scheduler.h"
 
+#include <cstdio>
+#include <string>
+
 using kernel::Fail;
 using kernel::IoManager;
 using kernel::Private;
+
+namespace {
+
+// The request at a stack location, for the fatal messages below. Parameters is read only for the
+// requests whose layout is known here; any other location shows its function codes. States are
+// given as the value of their enumeration, where PowerDeviceD0 is 1.
+std::string DescribeLocation(PIO_STACK_LOCATION sp)
+{
+    char text[96];
+    const bool power = sp->MajorFunction == IRP_MJ_POWER;
+    if (power && sp->MinorFunction == IRP_MN_WAIT_WAKE) {
+        snprintf(text, sizeof(text), "IRP_MN_WAIT_WAKE from SYSTEM_POWER_STATE %d",
+                 int(sp->Parameters.WaitWake.PowerState));
+    } else if (power && (sp->MinorFunction == IRP_MN_SET_POWER ||
+                         sp->MinorFunction == IRP_MN_QUERY_POWER)) {
+        const bool set = sp->MinorFunction == IRP_MN_SET_POWER;
+        const bool device = sp->Parameters.Power.Type == DevicePowerState;
+        const POWER_STATE state = sp->Parameters.Power.State;
+        snprintf(text, sizeof(text), "%s to %s %d", set ? "IRP_MN_SET_POWER" : "IRP_MN_QUERY_POWER",
+                 device ? "DEVICE_POWER_STATE" : "SYSTEM_POWER_STATE",
+                 device ? int(state.DeviceState) : int(state.SystemState));
+    } else {
+        snprintf(text, sizeof(text), "major function 0x%02x, minor function 0x%02x",
+                 unsigned(sp->MajorFunction), unsigned(sp->MinorFunction));
+    }
+    return text;
+}
+
+// Where an IRP is on its stack and the request it holds there.
+std::string DescribeIrp(PIRP irp)
+{
+    if (!irp)
+        return "no IRP";
+    const int location = irp->CurrentLocation;
+    const int count = irp->StackCount;
+    const std::string place =
+        "stack location " + std::to_string(location) + " of " + std::to_string(count);
+    // Outside the stack there is no location to read.
+    if (location < 1 || location > count)
+        return place + ", held by no driver";
+    return place + ", " + DescribeLocation(IoGetCurrentIrpStackLocation(irp));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,22 +62,29 @@
 // sending to the scheduler; each driver on the way calls PoStartNextPowerIrp while the IRP is at
 // its own stack location, then PoCallDriver to pass it down. PoSetPowerState only records a state,
 // under the I/O manager's lock, and sends nothing.
+// PoStartNextPowerIrp and PoCallDriver stop the process when the IRP is no power request; the
+// message gives the IRP's stack location and the request there, to lead to the driver at fault.
 void PoStartNextPowerIrp(PIRP irp)
 {
     kernel::CheckIrqlAtMost(DISPATCH_LEVEL, "PoStartNextPowerIrp");
     if (!irp || irp->CurrentLocation > irp->StackCount ||
         IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_POWER)
-        Fail("PoStartNextPowerIrp called with %p, which is no power IRP at a driver",
-             static_cast<void*>(irp));
+        Fail("PoStartNextPowerIrp called with %p, which is no power IRP at a driver: %s",
+             static_cast<void*>(irp), DescribeIrp(irp).c_str());
 }
 
 NTSTATUS PoCallDriver(PDEVICE_OBJECT device, PIRP irp)
 {
     // Stack locations count down, so at 1 there is no next one to look at; the test must precede
     // the access.
-    if (irp->CurrentLocation <= 1 || IoGetNextIrpStackLocation(irp)->MajorFunction != IRP_MJ_POWER)
-        Fail("PoCallDriver with IRP %p, whose next stack location is no power request",
-             static_cast<void*>(irp));
+    if (irp->CurrentLocation <= 1 || IoGetNextIrpStackLocation(irp)->MajorFunction != IRP_MJ_POWER) {
+        std::string next = "none";
+        if (irp->CurrentLocation > 1)
+            next = DescribeLocation(IoGetNextIrpStackLocation(irp));
+        Fail("PoCallDriver with IRP %p, whose next stack location is no power request: %s; "
+             "next location: %s",
+             static_cast<void*>(irp), DescribeIrp(irp).c_str(), next.c_str());
+    }
     return IoCallDriver(device, irp);
 }
 
